A bucket fill that starts on an opaque pixel should stay on opaque pixels of that exact colour. Today it stops at transparency only when the clicked pixel is white and the transparent pixels hold white too. If a transparent pixel holds the clicked colour in the image buffer, the fill runs into it, turns it opaque with an opaque colour, and can cross it to reach separate shapes. The mask should decide what is transparent, whatever colour lies underneath. Fills that start on transparent pixels should keep working as they do now.

MakeBucketRegion reads the seed's mask bit and takes one of two paths. A transparent seed floods the mask, and that path is sound because the mask is the only thing that says what is transparent. An opaque seed floods offPort by colour, and offPort knows nothing about transparency. The only protection on that path is a special case for white.

The special case works by drawing the mask into offPort with srcXor before SeedCFill and drawing it again afterwards. Opaque pixels change value for the duration of the flood and transparent ones do not, so opaque white no longer looks like transparent white. This happens only when EqualColor finds the seed equal to rgbWhiteColor. The comment beside it states the assumption openly: transparent pixels are white. The flood has no way to check that, and it gives a wrong area when the assumption does not hold.

Take a non-white seed first. Suppose the image holds red at (0, 0) and red at (1, 0), with the mask set for the first pixel and clear for the second. A click on the first pixel gives white as false, so no srcXor happens and SeedCFill sees two connected red pixels. The area has both, although the second is transparent. With an opaque current colour and a solid pattern, the fill then makes that transparent pixel opaque.

The white case can fail as well. In an 8-bit image with white at index 0 and black at index 255, let an opaque white pixel sit beside a transparent pixel that holds black. The srcXor turns the opaque 0 into 255, and the transparent pixel stays at 255. The two now match, so the trick that should separate them joins them. A colour table without pure white is a third route, because the seed read back by GetCPixel is then not rgbWhiteColor and the protection is skipped, even if the transparent pixels hold the same near-white entry.

I considered applying the srcXor to every opaque seed instead of only to white ones. That fixes the red example but leaves the second failure in a general form: a transparent pixel that holds the complement of the seed's value still matches. Forcing white under transparent pixels before flooding would alter the document while merely measuring an area. Intersecting the flooded region with the mask afterwards is tempting but also wrong. In a row of opaque red, transparent red and opaque red, the flood would already have crossed the middle pixel, so the intersection would keep the far pixel even though no opaque path leads to it.

The decision therefore has to be made before the flood. For an opaque seed I build a 1-bit buffer the size of selRect and set a bit exactly where a pixel is opaque and has the seed's colour. SeedCFill then floods that buffer from the same point. In the red pair the bits are 1 and 0, so the area is the first pixel alone. In the white-beside-black pair they are also 1 and 0. In the row of three they are 1, 0 and 1, and a flood from the left end stops there.

The buffer is a graphics world made by NewGWorld at depth 1 with a null table, not a second UniqueBitMap. A null table gives the standard table of the depth, so the marks have two distinct colours for SeedCFill to compare, and NewGWorld starts the pixels at zero, so only matching pixels need writing. The other branch already floods maskPort, which is 1-bit too, so SeedCFill is used on the same kind of source as before.

Comparing pixels needs some care about what the same colour means. The header promises the seed's exact colour, so at depths up to 8 I compare the colours of the table entries and not the bare indexes; two entries with equal RGB values count as one colour. A pixel value beyond the readable part of the table matches only itself, which keeps the lookup inside the table and still includes the seed. At depth 32 I compare red, green and blue and leave out the pad byte. SeedCFill probably treats duplicate entries in the same way, but that is worth checking before a test relies on it.

The scan is limited to the part of selRect that lies within both the image and the mask buffers. Pixels outside them stay unmarked, which is also how RealPtInMask treats a point outside the mask's bounds. The seed itself is safe to read: the opaque path is taken only when its mask bit is set, and the image shares the mask's layout.

One benefit comes for free. The old path altered offPort and depended on a second srcXor to restore it, with a warning that the two must run together. Now finding the area only reads the image. SavedGWorld and the SetBlackOnWhite call on maskPort stay as they are, because the transparent path still runs with them.

The cost is one more 1-bit allocation and a pass over selRect even when the connected area is small. I accept both, since one bit per pixel is small beside the image. If the allocation fails, I return memFullErr, which is the error the header already documents for this function. The area has been emptied at the top by then, so the caller gets the same empty region and error as for any other failure, and DoBucket shows its memory alert. The comments that describe flooding the image by colour have to change too.

Tests should pin the three small layouts above through MakeBucketRegion: a transparent neighbour holding the seed's colour, a transparent black neighbour of opaque white, and the row of three where the far pixel must stay out. Opaque white beside transparent white should still give only the opaque part, and a transparent seed should still give the connected transparent pixels. I would run the first case at depth 8 and depth 32, because the colour comparison differs between them, and check that offPort's pixels are unchanged after the call.

@@ -1,6 +1,7 @@
 /*
  * Handles the bucket tool. A click is turned into offPort coordinates, MakeBucketRegion seed-fills
- * either the image or the mask to find the connected area, FillChangesAnything runs the fill on
+ * either the opaque pixels of the clicked colour or the transparent pixels of the mask to find the
+ * connected area, FillChangesAnything runs the fill on
  * copies and compares, and only then does DoBucket call GoOffPort, fill the real buffers, redraw
  * and set the undo mode. A Command click goes to DoReplaceColor instead. All of it works on the
  * PaintWinRec's offPort, maskPort, selRect and selOffset and on the global current and background
@@ -27,6 +28,7 @@
 #include "tools/Tools.h"
 
 #include <algorithm>
+#include <array>
 
 // The mask is one bit per pixel with the leftmost pixel in bit 7. For example, x = 10 reads byte 1
 // with bit 0x80 >> 2 = 0x20. A null mask or a point outside its bounds counts as clear.
@@ -39,11 +41,63 @@
     return (PixRow(pm, pt.v)[x >> 3] & (0x80 >> (x & 7))) != 0;
 }
 
+namespace {
+
+// The pixel in column x of a row: the colour-table index at depths 1 to 8, and 0xRRGGBB at depth
+// 32, where the pad byte is no part of the colour.
+UInt32 PixelAt(const UInt8* row, int x, int depth) {
+    if (depth == 32) {
+        const UInt8* p = row + ptrdiff_t(x) * 4;
+        return UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | UInt32(p[3]);
+    }
+    const int bit = x * depth;
+    return (UInt32(row[bit >> 3]) >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
+}
+
+// Sets in marks, a cleared 1-bit buffer, the pixels that are opaque and have the image's colour
+// at pt. Transparent pixels stay clear whatever colour the image holds there.
+void MarkSeedColor(GWorldPtr image, GWorldPtr mask, Point pt, GWorldPtr marks) {
+    const PixMap& pi = **GetGWorldPixMap(image);
+    const PixMap& pm = **GetGWorldPixMap(mask);
+    const PixMap& out = **GetGWorldPixMap(marks);
+    const int depth = pi.pixelSize;
+    const UInt32 seed = PixelAt(PixRow(pi, pt.v), pt.h - pi.bounds.left, depth);
+    // Several entries of a colour table may hold the same colour, so indexes are compared by their
+    // colours. An index past the end of the table matches only itself.
+    std::array<bool, 256> same{};
+    if (depth <= 8) {
+        const int count = CTabReadableCount(pi.pmTable);
+        if (int(seed) < count) {
+            const ColorSpec* entries = CTabEntries(pi.pmTable);
+            for (int i = 0; i < count; ++i) same[size_t(i)] = entries[i].rgb == entries[seed].rgb;
+        }
+        same[seed] = true;
+    }
+    // Pixels outside either buffer stay clear.
+    Rect r;
+    SectRect(&out.bounds, &pi.bounds, &r);
+    SectRect(&r, &pm.bounds, &r);
+    for (int v = r.top; v < r.bottom; ++v) {
+        const UInt8* imageRow = PixRow(pi, v);
+        const UInt8* maskRow = PixRow(pm, v);
+        UInt8* outRow = PixRow(out, v);
+        for (int h = r.left; h < r.right; ++h) {
+            if (PixelAt(maskRow, h - pm.bounds.left, 1) == 0) continue;
+            const UInt32 pixel = PixelAt(imageRow, h - pi.bounds.left, depth);
+            if (depth <= 8 ? !same[pixel] : pixel != seed) continue;
+            const int x = h - out.bounds.left;
+            outRow[x >> 3] = UInt8(outRow[x >> 3] | (0x80 >> (x & 7)));
+        }
+    }
+}
+
+}  // namespace
+
 OSErr MakeBucketRegion(PaintWinRec* rec, Point pt, RgnHandle area) {
     // The region is emptied first, so every early return and every failure leaves an empty area.
     SetEmptyRgn(area);
     if (!rec || !rec->offPort || !rec->maskPort || !PtInRect(pt, &rec->selRect)) return noErr;
-    // The seed's mask bit picks which buffer is flooded. An opaque seed floods the image by
+    // The seed's mask bit picks what is flooded. An opaque seed floods the opaque pixels of its
     // colour. A transparent seed floods the mask, so the fill covers the connected transparent
     // pixels.
     const Boolean opaque = RealPtInMask(pt, rec->maskPort.get());
@@ -55,23 +109,14 @@
     SavedGWorld saved;
     SetBlackOnWhite(rec->maskPort.get());
     if (opaque) {
-        SetBlackOnWhite(rec->offPort.get());
-        const BitMap* off = GetPortBitMapForCopyBits(rec->offPort.get());
-        const BitMap* mask = GetPortBitMapForCopyBits(rec->maskPort.get());
-        RGBColor seed;
-        // SetBlackOnWhite has just made offPort the current port, so GetCPixel reads the image's
-        // colour at the seed.
-        GetCPixel(pt.h, pt.v, &seed);
-        // Opaque white changes colour for the fill, transparent (white) pixels
-        // do not, so the fill cannot leak into transparency.
-        const Boolean white = EqualColor(&seed, &rgbWhiteColor);
-        if (white) CopyBits(mask, off, &rec->selRect, &rec->selRect, srcXor, nullptr);
-        // The fill bit map gets the pixels connected to pt that share its colour, limited to
-        // selRect.
-        SeedCFill(off, fill.get(), &rec->selRect, &rec->selRect, pt.h, pt.v, nullptr, 0);
-        // This is the same XOR again, and it undoes the first one, so offPort comes back
-        // unchanged. Both XORs must run together, or the image stays altered.
-        if (white) CopyBits(mask, off, &rec->selRect, &rec->selRect, srcXor, nullptr);
+        // The flood runs over a 1-bit buffer of the opaque pixels with the seed's colour, so it
+        // can neither enter nor cross transparency, and offPort is only read.
+        UniqueGWorld marks;
+        if (NewGWorld(marks.out(), 1, &rec->selRect, nullptr, nullptr, useTempMem) != noErr) return memFullErr;
+        MarkSeedColor(rec->offPort.get(), rec->maskPort.get(), pt, marks.get());
+        // The fill bit map gets the marked pixels connected to pt, limited to selRect.
+        SeedCFill(GetPortBitMapForCopyBits(marks.get()), fill.get(), &rec->selRect, &rec->selRect, pt.h, pt.v,
+                  nullptr, 0);
     } else {
         SeedCFill(GetPortBitMapForCopyBits(rec->maskPort.get()), fill.get(), &rec->selRect, &rec->selRect, pt.h,
                   pt.v, nullptr, 0);
